On 32-bit Windows, when a probe faults under runsWithoutFault, the caller gets back the stack pointer and its callee-saved registers, but whatever the probe did to the flags and the x87 unit stays. An interrupted probe can leave the direction flag set, the x87 control word changed, or the x87 register stack occupied after MMX work, and later string copies or floating-point code then go wrong far from the cause. After a fault, the caller should continue with its own flags and x87 control word and an empty x87 register stack. Results and the behaviour of probes that return should stay as they are.

runsWithoutFault promises that a faulting probe is abandoned where it faulted and that the function then reports false. Abandoning code in the middle is the delicate part. A function that returns has kept the calling convention: the direction flag is clear, the x87 register stack is empty, and the callee-saved registers hold their old values. A function that is cut off has promised none of that, so whoever cuts it off has to put the state back.

Today that is only partly done. The handler sets context->Eip and context->Esp from the frame and returns ExceptionContinueExecution, so every other part of the context goes back to the thread as the probe left it. At label 1 the code only zeroes eax and then falls into the shared tail, which unlinks the frame and pops edi, esi, ebx and ebp. The integer registers are therefore safe, but EFlags and the x87 unit are not.

Take a probe that executes std and then faults. The direction flag is bit 10, so if the caller's flags were 0x202, the context at the fault has 0x400 set on top of that. Under the present handler the thread resumes with that bit still set, and the next rep movs in the caller's code copies downwards. With the flags saved in the frame before the call and written to context->EFlags, the thread resumes with 0x202, and the copy runs upwards as the compiler expects.

The x87 unit gives two similar cases. If the caller's control word is 0x027F and the probe loads 0x0E7F to truncate before it faults, the caller goes on truncating. If the probe runs an MMX instruction before the faulting one, all eight x87 registers are marked as in use, because MMX shares them, and the caller's next floating-point load overflows the register stack and, with that exception masked, yields a NaN. In both cases the function returns false correctly, and the damage only appears later. With the new resume path the control word is 0x027F again and the register stack is empty.

I restore the flags in the handler because the context is already the place where the instruction and stack pointers are set, and EFlags belongs to the same control group. For the x87 unit I prefer fninit followed by fldcw at label 1 to rewriting the floating-point area of the context. That area can be described twice, in the old and the extended save format, and I would have to keep both consistent. Two instructions after resumption do not depend on that. fninit also does not wait, so an x87 exception that the probe left pending is discarded instead of being raised again in the caller. Resetting the register stack is right because it is empty on entry to a function by convention, so there are no caller values to preserve.

One detail at label 1 matters. After the fault edx holds whatever the probe last put there, so it cannot be used to reach the frame. The frame's address is the last value pushed before the stack pointer was recorded, so it sits on top of the stack on resumption. I read it from there without popping it, which leaves the shared tail's popl of edx valid on both paths.

The frame grows by two fields, and the assembly would then contain four hand-counted offsets. I pass them in as immediate operands built with offsetof, so the compiler supplies the numbers. The assertion on offsets 8 and 12 is then no longer needed. What does remain fixed is the part the system reads, so the assertion now pins next at 0 and handler at 4.

I leave the path of a returning probe alone. Such a probe may change the control word on purpose, and the caller sees that change today. I also do not save the SSE control register: reading it takes an SSE instruction, and whether those execute at all is the very question osExecutesSse answers. The comment above the assembly says so. Since that answer probably rests on a single short probe, it should not change.

Tests on 32-bit Windows should use probes that disturb one thing and then execute ud2: one with std, one that loads a different control word, and one that touches an MMX register. Each should yield false, after which the test checks the direction flag, the control word, or a simple x87 sum. A returning probe should still yield true.

@@ -15,15 +15,22 @@
 namespace {
 
 // An x86 exception registration record, extended by where to resume when the
-// probe faults. The record lives on the probing thread's stack, as the system
-// requires.
+// probe faults and the processor state to resume with. A probe abandoned where
+// it faulted never gets to tidy up as the calling convention asks: it may leave
+// the direction flag set, the x87 control word changed, or the x87 register
+// stack occupied, which MMX instructions share. The record lives on the probing
+// thread's stack, as the system requires.
 struct ProbeFrame {
+    // The system reads these two, at these offsets.
     ProbeFrame* next;
     void* handler;
+    // Written just before the probe is called, read when it faults.
     uint32_t resumeEip;
     uint32_t resumeEsp;
+    uint32_t resumeEflags;
+    uint16_t resumeX87Control;
 };
-static_assert(offsetof(ProbeFrame, resumeEip) == 8 && offsetof(ProbeFrame, resumeEsp) == 12);
+static_assert(offsetof(ProbeFrame, next) == 0 && offsetof(ProbeFrame, handler) == 4);
 
 EXCEPTION_DISPOSITION __cdecl probeHandler(EXCEPTION_RECORD* record, void* frame,
                                        CONTEXT* context, void*) {
@@ -32,6 +39,8 @@
     const ProbeFrame* probe = static_cast<const ProbeFrame*>(frame);
     context->Eip = probe->resumeEip;
     context->Esp = probe->resumeEsp;
+    // The x87 state is put back by the code at resumeEip.
+    context->EFlags = probe->resumeEflags;
     return ExceptionContinueExecution;
 }
 
@@ -40,19 +49,27 @@
 } // namespace
 
 bool runsWithoutFault(void (*probe)()) {
-    ProbeFrame frame{nullptr, reinterpret_cast<void*>(&probeHandler), 0, 0};
+    ProbeFrame frame{nullptr, reinterpret_cast<void*>(&probeHandler), 0, 0, 0, 0};
     ProbeFrame* framePointer = &frame;
     int returned;
     // The callee-saved registers and the frame's address go on the stack
     // before the call; resuming after a fault restores the stack pointer to
     // that point, so both paths unlink the frame and pop them alike.
+    // A probe that returned has kept the calling convention itself. After a
+    // fault the handler has restored the flags; the x87 register stack is then
+    // emptied, as it is on entry to any function, and the caller's control word
+    // reloaded. The SSE control register is not saved: reading it takes an SSE
+    // instruction, which may be the very thing being probed.
     __asm__ volatile("pushl %%ebp\n\t"
                      "pushl %%ebx\n\t"
                      "pushl %%esi\n\t"
                      "pushl %%edi\n\t"
                      "pushl %%edx\n\t"
-                     "movl %%esp, 12(%%edx)\n\t"
-                     "movl $1f, 8(%%edx)\n\t"
+                     "pushfl\n\t"
+                     "popl %c[resumeEflags](%%edx)\n\t"
+                     "fnstcw %c[resumeX87Control](%%edx)\n\t"
+                     "movl %%esp, %c[resumeEsp](%%edx)\n\t"
+                     "movl $1f, %c[resumeEip](%%edx)\n\t"
                      "movl %%fs:0, %%eax\n\t"
                      "movl %%eax, (%%edx)\n\t"
                      "movl %%edx, %%fs:0\n\t"
@@ -60,6 +77,11 @@
                      "movl $1, %%eax\n\t"
                      "jmp 2f\n"
                      "1:\n\t"
+                     // edx is whatever the probe left in it; the frame's
+                     // address is on top of the stack.
+                     "movl (%%esp), %%edx\n\t"
+                     "fninit\n\t"
+                     "fldcw %c[resumeX87Control](%%edx)\n\t"
                      "xorl %%eax, %%eax\n"
                      "2:\n\t"
                      "popl %%edx\n\t"
@@ -70,7 +92,10 @@
                      "popl %%ebx\n\t"
                      "popl %%ebp"
                      : "=a"(returned), "+c"(probe), "+d"(framePointer)
-                     :
+                     : [resumeEip] "i"(offsetof(ProbeFrame, resumeEip)),
+                       [resumeEsp] "i"(offsetof(ProbeFrame, resumeEsp)),
+                       [resumeEflags] "i"(offsetof(ProbeFrame, resumeEflags)),
+                       [resumeX87Control] "i"(offsetof(ProbeFrame, resumeX87Control))
                      : "memory", "cc");
     return returned != 0;
 }
